The question tests check drawQuestion directly, but the program gets its questions from drawingFrom, seeds the generator with seedRandomFromClock and turns an option number into a row with optionRow. None of these three is tested here, so a source that spends extra random values, a seed that ignores the clock or an option number that is off by one would go unnoticed. Please cover all three. Hold the source to the same value-by-value replay as drawQuestion, and check that each printed option number leads to the row printed beside it. Keep the existing checks.

The replay test for drawQuestion is strict. It takes the values that std::rand yields for a seed, seeds again, and compares every field of each drawn question with the arithmetic on its own seven values. At the end it checks that the next std::rand value is the one right after the last question's seven. All of this sits inside the body of TakesSevenValuesInOrderForEveryQuestion, and the draw it checks is the fixed call drawQuestion(table).

That call is not the only way into the drawing code. The header also declares drawingFrom, which returns a QuestionSource that is called once before each question is shown, and seedRandomFromClock, which seeds std::rand with the calendar time in seconds. It describes optionRow as the one place where an option number becomes an index. These are promises with definite results, yet nothing in this test file holds any of them to account.

The mistakes that could slip through are ordinary ones. A source could draw one question ahead, or draw twice and drop the first result, and drawQuestion alone would still pass its replay. A version of optionRow that forgot to subtract 1 would return the neighbouring option, and for option 5 it would read past the end of candidates. A seed function that used a constant would give the same quiz on every run.

For the source I want exactly the check that drawQuestion already gets, so I move the loop into a helper, expectReplay, which takes a QuestionSource, a seed and a number of questions. The existing test passes a lambda that calls drawQuestion(table), and the new test passes what drawingFrom returns. QuestionSource is already the std::function type for "give me the next question", so the helper needs no type of its own.

The alternative is to draw once through the source and once through drawQuestion under the same seed, and compare the two questions. That is shorter, but it needs a comparison of QuizQuestion field by field anyway, and it would not by itself show how many values the source took. Copying the whole loop into a second test would work too, but then two copies of the position, side and row arithmetic would have to stay in step.

A worked example shows what the helper demands. Suppose the seven values for a question are 13, 8, 28, 5, 54, 30 and 26. The position is 13 % 5 + 1 = 4, and 8 is even, so the direction is CodeToMeaning. The rows are 1, 5, 0, 3 and 26. The row asked is expected[3], which is 3. The current test demands this of drawQuestion, and after the move the same result is demanded of both drawQuestion and the source.

The existing test keeps its five seeds and its four questions per seed, and every expectation moves over with its comment. The two SCOPED_TRACE lines move as well, so a failure still names the seed and the question number. The comment about one value more than needed has to change, because the number of questions is now a parameter: 4 * 7 + 1 = 29 is true for four questions only, and the comment should say so.

In the source test I build the source once, before the loop over seeds, and the helper seeds the generator afterwards. This order matters because a source that stored a question drawn earlier would hand back stale values after the new seeding, and the first comparison would almost certainly fail. I do not check whether building the source takes random values, because the header only says how each question is drawn.

The clock seed cannot be compared with one fixed number. I read std::time before the call, call seedRandomFromClock, take three values from std::rand, and read std::time again. Each second from before to after is then a candidate, and one of them must give the same three values through randValues. If both readings are 1000, there is one candidate; if the clock steps to 1001 in between, there are two, and the test still passes. Accepting only the first reading would fail now and then for no fault of the program. The three values go into a braced initialiser list, whose elements are evaluated from left to right, so their order is fixed. The test needs the ctime header. It assumes that the clock is not set back during the call, which is a reasonable thing to assume for such a short span.

For optionRow I write a question out by hand with the rows 9, 3, 26, 0 and 14 and check all five positions. Position 1 must give 9, position 4 must give 0 and position 5 must give 14. The rows are all different and not in ascending order, so an off-by-one or reversed lookup gives a wrong number somewhere. With the missing subtraction, position 1 would already return 3 and fail. I leave positions 0 and 6 alone, because the header requires a position between 1 and kOptionCount.

That test shows that the numbering is right in itself, but not that it agrees with the screen. A player sees a number beside a text and answers with the number, so the two have to mean the same row. In the print test I therefore build the text a second time from askedText, optionText and optionRow, and compare it with the expected text of each case. For the rows above, the line that starts with "4. " would have to show row 0, and optionRow for position 4 gives 0 as well. The comparison uses c.expected without the "before\n" prefix, because the composed string starts empty. The existing check on printQuestion, including the prefix that shows it appends, stays as it is.

Composing the text this way does not replace the handwritten expectation with a computed one. Both printQuestion and the composed string are held against the same literal, so a mistake shared by the helpers still shows up against text that nobody computed. That is the reason for comparing with c.expected and not with text.

The opening comment of the file lists what is checked, so it has to mention the source, the clock seed and the option numbers. Its warning about shared generator state applies to the new tests too: the helper seeds before its draws, and the seed test makes no draws that depend on the state another test leaves behind. Test order therefore does not matter, and no production code has to change.

@@ -1,5 +1,7 @@
 /*
- * Checks how a question is drawn, which text goes on which side, and how the question is printed.
+ * Checks how a question is drawn, directly and through a source, how the generator is seeded from
+ * the clock, which row an option number means, which text goes on which side, and how the question
+ * is printed.
  * Drawing is tested by replay: values are taken from std::rand for a seed, the generator is seeded
  * again, and each drawn question must match the arithmetic on those values. The tests share the
  * state of std::rand, so another call to it between the seeding and the draws would shift the
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,31 +36,36 @@
 // The remainder keeps the row within 0 to 26: a value of 28 picks row 1.
 std::size_t row(int value) { return static_cast<std::size_t>(value) % 27; }
 
+// Seeds the generator and asks next for the given number of questions. Each must match the
+// arithmetic on its own seven values, and no other value may be taken.
+void expectReplay(const QuestionSource& next, unsigned seed, std::size_t questions) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  // One value more than the questions use, for four of them 4 * 7 + 1 = 29, so that v[28] is what
+  // must come next after the last draw.
+  const std::vector<int> v = randValues(seed, questions * 7 + 1);
+  std::srand(seed);
+  for (std::size_t q = 0; q < questions; ++q) {
+    SCOPED_TRACE("question " + std::to_string(q));
+    // Question 2 starts at v[14]: first the position, then the side, then the five rows.
+    const int* draw = &v[q * 7];
+    const QuizQuestion question = next();
+    EXPECT_EQ(question.correctPosition, draw[0] % 5 + 1);
+    EXPECT_EQ(question.direction,
+              draw[1] % 2 == 0 ? QuizDirection::CodeToMeaning : QuizDirection::MeaningToCode);
+    const std::array<std::size_t, 5> expected = {row(draw[2]), row(draw[3]), row(draw[4]),
+                                                 row(draw[5]), row(draw[6])};
+    EXPECT_EQ(question.candidates, expected);
+    // The position counts from 1 but the array from 0: a first value of 13 gives position 4 and
+    // expected[3].
+    EXPECT_EQ(question.correctIndex, expected[static_cast<std::size_t>(draw[0] % 5)]);
+  }
+  EXPECT_EQ(std::rand(), v[questions * 7]) << "a question took other than seven values";
+}
+
 TEST(DrawQuestion, TakesSevenValuesInOrderForEveryQuestion) {
   const QCodeTable table = buildQCodeTable();
-  constexpr std::size_t kQuestions = 4;
   for (const unsigned seed : {1u, 2u, 42u, 1234567u, 4000000000u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    // One value more than four questions use, 4 * 7 + 1 = 29, so that v[28] is what must come next
-    // after the last draw.
-    const std::vector<int> v = randValues(seed, kQuestions * 7 + 1);
-    std::srand(seed);
-    for (std::size_t q = 0; q < kQuestions; ++q) {
-      SCOPED_TRACE("question " + std::to_string(q));
-      // Question 2 starts at v[14]: first the position, then the side, then the five rows.
-      const int* draw = &v[q * 7];
-      const QuizQuestion question = drawQuestion(table);
-      EXPECT_EQ(question.correctPosition, draw[0] % 5 + 1);
-      EXPECT_EQ(question.direction,
-                draw[1] % 2 == 0 ? QuizDirection::CodeToMeaning : QuizDirection::MeaningToCode);
-      const std::array<std::size_t, 5> expected = {row(draw[2]), row(draw[3]), row(draw[4]),
-                                                   row(draw[5]), row(draw[6])};
-      EXPECT_EQ(question.candidates, expected);
-      // The position counts from 1 but the array from 0: a first value of 13 gives position 4 and
-      // expected[3].
-      EXPECT_EQ(question.correctIndex, expected[static_cast<std::size_t>(draw[0] % 5)]);
-    }
-    EXPECT_EQ(std::rand(), v[kQuestions * 7]) << "a question took other than seven values";
+    expectReplay([&table] { return drawQuestion(table); }, seed, 4);
   }
 }
 
@@ -86,6 +94,37 @@
     EXPECT_EQ(*rowsAt[k].begin(), 0u);
     EXPECT_EQ(*rowsAt[k].rbegin(), 26u);
   }
+}
+
+TEST(DrawingFrom, DrawsEachQuestionWhenAsked) {
+  const QCodeTable table = buildQCodeTable();
+  // Built before any seeding, so a question drawn ahead would not fit the replayed values.
+  const QuestionSource source = drawingFrom(table);
+  for (const unsigned seed : {5u, 99u, 4000000000u}) {
+    expectReplay(source, seed, 3);
+  }
+}
+
+TEST(SeedRandomFromClock, SeedsWithTheCurrentSecond) {
+  const std::time_t before = std::time(nullptr);
+  seedRandomFromClock();
+  const std::vector<int> values = {std::rand(), std::rand(), std::rand()};
+  const std::time_t after = std::time(nullptr);
+  // The clock may step to the next second around the call, so every second in between counts.
+  bool matched = false;
+  for (std::time_t second = before; second <= after; ++second) {
+    matched = matched || randValues(static_cast<unsigned>(second), values.size()) == values;
+  }
+  EXPECT_TRUE(matched) << "no second from " << before << " to " << after << " gives these values";
+}
+
+TEST(OptionRow, CountsTheOptionsFromOne) {
+  const QuizQuestion question{4, QuizDirection::CodeToMeaning, {9, 3, 26, 0, 14}, 0};
+  EXPECT_EQ(optionRow(question, 1), 9u);
+  EXPECT_EQ(optionRow(question, 2), 3u);
+  EXPECT_EQ(optionRow(question, 3), 26u);
+  EXPECT_EQ(optionRow(question, 4), 0u);
+  EXPECT_EQ(optionRow(question, 5), 14u);
 }
 
 TEST(QuestionSides, CodeToMeaningAsksTheCodeAndOffersMeanings) {
@@ -137,6 +176,14 @@
     std::string text = "before\n";
     printQuestion(text, table, c.question);
     EXPECT_EQ(text, std::string("before\n") + c.expected);
+    // The player answers by number, so each number must lead to the row printed beside it.
+    const QuizDirection side = c.question.direction;
+    std::string composed = "Otazka> " + askedText(table[c.question.correctIndex], side) + "\n";
+    for (int position = 1; position <= kOptionCount; ++position) {
+      const QCodeEntry& entry = table[optionRow(c.question, position)];
+      composed += std::to_string(position) + ". " + optionText(entry, side) + "\n";
+    }
+    EXPECT_EQ(composed, c.expected);
   }
 }
 
